The model's capture tests cover a dongle that goes away only with the resume wait set to zero, so the capture ends at once. Nothing here exercises waiting for the dongle to return, although that is what users rely on when a cable slips. Please cover a dongle that returns in time, Stop pressed while it is away, and the device box following the same unplug and replug with the watcher running. The captured file is also judged by its magic number alone; in the plain start/stop test and the first two new cases, check that it holds exactly the delivered frames.

The case for a dongle that goes away calls `SetResumeWaitMs(0)` before `OnStart`, and its comment says the capture then ends at once instead of waiting for the device to come back. That pins down one end of the setting. The other end, a nonzero wait during which the engine tries the port again, is the behaviour a user meets when a plug is loose, and this case deliberately switches it off.

The engine has a separate phase for this situation. `ECapturePhase::Resuming` means the dongle went away and its port is tried until it is back or the wait is over, and the engine's description says the capture then goes on into the same output. That gives me three observable promises: the capture keeps running while the dongle is away, it returns to `Capturing`, and the output stays one file.

The last promise needs a stronger check on the file than the present one. After the first capture stops, the test compares `CaptureMagic()` with `PCAP_MAGIC_LE`, which looks at the first four bytes only. A file cut in the middle of a record passes, and so does a file that lacks half of its frames.

I therefore want a small reader that walks the pcap structure: a file header of 24 bytes, then records that each have a 16-byte header with the stored length at offset 8. It returns the number of records, or -1 when the file ends inside a header or inside a record. Four bytes copied with `memcpy` are enough for the length, in the same little-endian layout that the magic check already assumes.

Two example files show the difference. A file with the 24-byte header and one record of 10 bytes is 50 bytes long. The magic check accepts it, and the walk returns 1. The same file cut to 45 bytes still passes the magic check, because the first four bytes are unchanged. The walk moves past the record header to offset 40, finds 5 bytes where 10 are announced, and returns -1.

The count needs something to be compared with. `GetStats().m_qwFrames` is documented as the records the output took whole, for the last capture, so it should equal the number of records in the file. I prefer it to parsing the number out of the summary line in the log, because that would tie a check of the file to the wording of a message. I also require more than zero records, so that an empty capture cannot satisfy the equality.

Timing matters here, since the stand-in for Wireshark is a separate process that copies the FIFO into the file. When `OnStop` returns, it may still be copying the last bytes. The comparison therefore goes inside `RunUntil` with the usual `WAIT_MS`, and an incomplete file simply counts as not yet equal. In the first test the check belongs right after the magic comparison, before the second capture starts and the file is written again.

For the unplug itself I have two means. The existing case uses `--hangup-after 20`, which makes the simulator leave after a fixed number of frames. In the new cases I would rather end it with `SIGTERM` from the test. Then the test chooses the moment, and it can first wait until the start is logged and some frame bytes are shown. `Signal` also waits for the process to end, so the old dongle is gone before a new one takes its place.

The replacement dongle must be a new `CChildProcess`. Calling `StartSim` again would search for "ready " in output that still holds the first simulator's text, so it could succeed too early. The existing case already spawns a second process by hand with the port and the ports directory. Three more uses of that sequence justify one helper, which takes extra arguments so that the new cases can ask for `--rate 200` while the existing case keeps its present command line.

The wait itself should be long enough never to decide the result. With the value 0, the existing case expects the line saying that the capture ends. With 30000 ms, three times `WAIT_MS`, the same loss must lead to `Resuming`, with the view still running and no "Stop ZigBee sniffing OK!" in the log. Once the second simulator is ready, the phase must become `Capturing` again and the received bytes must grow beyond the value they had during the gap. I set the wait explicitly instead of relying on the engine's default, so a later change of that default does not affect the tests.

I compare the phase and not the text told at the moment of the loss. The ending line is known from the existing case, but the wording used when the engine waits is a separate text, and guessing it would make the test fragile. The phase says the same thing without depending on a message.

Stop during the gap deserves its own case, because there is no port to send a stop command to. The view must show the capture as stopped, the stop line must be logged, and the phase must be `Idle`. After that a dongle that appears must not be taken: I plug one in, turn the loop for 600 ms, and expect the same log, the same phase and no open port. The file must also still be whole, since stopping while the dongle is away has to close the output as cleanly as any other stop.

The last case joins the engine's wait with the device watcher. Both react to the same unplug: the box drops COM200 and shows no selection, while the capture is supposed to continue on the port it was started with. When the dongle returns, the stored port should be selected again and the capture should go on. The INI text must be the same before and after, because the list's changes are not the user's choice. `CModelPlugTest` already has `WaitShown` and `SelectedPort` for this.

A few limits remain. I do not add a case for a nonzero wait that runs out, because it would need either a short wait that a loaded machine could miss or a long one that slows the run. The equality of records and statistics also assumes that the stand-in reader copies everything it receives, which is probably so given that its purpose is to copy the FIFO to a file. The file walk is meant for this little-endian format only, and its comment should say so.

@@ -2,8 +2,55 @@
 // published as COM200, the pipe link to a stand-in Wireshark (a shell script
 // that copies the FIFO to a file), the pipe's events posted from its writer
 // thread to the model's window, the Rx timer, and the window loop turned by
-// the test.
+// the test. The dongle is also unplugged and plugged again under a capture.
 #include "model_sim_test.h"
+
+#include <cstring>
+#include <iterator>
+
+// Long enough that a dongle plugged in again is always back in time.
+constexpr uint32_t TEST_RESUME_WAIT_MS = 3 * WAIT_MS;
+
+// The number of records in a little-endian pcap file; -1 when it ends inside
+// its header or inside a record (its writer may not be done yet).
+static int64_t RecordsInCapture(const std::string& strPath)
+{
+    constexpr size_t nFileHeader = 24;
+    constexpr size_t nRecordHeader = 16;
+    constexpr size_t nStoredLenAt = 8;
+    std::ifstream in(strPath, std::ios::binary);
+    const std::string strFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (strFile.size() < nFileHeader)
+        return -1;
+    int64_t nRecords = 0;
+    for (size_t nAt = nFileHeader; nAt < strFile.size(); ++nRecords) {
+        if (strFile.size() - nAt < nRecordHeader)
+            return -1;
+        uint32_t dwStored = 0;
+        memcpy(&dwStored, strFile.data() + nAt + nStoredLenAt, sizeof(dwStored));
+        nAt += nRecordHeader;
+        if (strFile.size() - nAt < dwStored)
+            return -1;
+        nAt += dwStored;
+    }
+    return nRecords;
+}
+
+// Whether the file holds the last capture's delivered frames, whole, and no others.
+static bool HoldsDeliveredFrames(const std::string& strPath, const CCaptureModel& model)
+{
+    const int64_t nRecords = RecordsInCapture(strPath);
+    return nRecords > 0 && static_cast<uint64_t>(nRecords) == model.GetEngine().GetStats().m_qwFrames;
+}
+
+// Another simulated dongle on COM200, once the first one is gone.
+static bool PlugAgain(CChildProcess& sim, const std::string& strPortsDir, const std::vector<std::string>& vecExtra = {})
+{
+    std::vector<std::string> vecArgv { QM_DONGLE_SIM_PATH, "--port", std::to_string(SIM_PORT),
+        "--ports-dir", strPortsDir };
+    vecArgv.insert(vecArgv.end(), vecExtra.begin(), vecExtra.end());
+    return sim.Spawn(vecArgv) && sim.WaitForText("ready ", WAIT_MS, false);
+}
 
 // Start, frames counted on the Rx text by the timer, Stop with its summary.
 TEST_F(CModelCaptureTest, StartCountsAndStops)
@@ -39,6 +86,9 @@
     MsgLoopRunFor(2 * RX_LABEL_REFRESH_MS);
     EXPECT_EQ(m_view.m_strRx, strRx);
     EXPECT_EQ(CaptureMagic(), PCAP_MAGIC_LE);
+    // The reader may still be copying the last frames.
+    EXPECT_TRUE(RunUntil([&] { return HoldsDeliveredFrames(m_strCapture, model); }, WAIT_MS))
+        << RecordsInCapture(m_strCapture) << " records; " << vecLog.back();
 
     // A second capture after the first.
     m_view.m_strLog.clear();
@@ -141,7 +191,7 @@
 {
     ASSERT_TRUE(StartSim({ "--rate", "200", "--hangup-after", "20" }));
     CCaptureModel& model = Model();
-    model.SetResumeWaitMs(0);   // ends at once instead of waiting for it to come back
+    model.SetResumeWaitMs(0);   // ends at once; the tests after this one wait for it to come back
     model.OnStart();
     ASSERT_TRUE(WaitLogged("The sniffing device on COM200 went away (unplugged?): the capture ends"))
         << m_view.m_strLog;
@@ -151,12 +201,66 @@
     // Start works again once the device is back.
     m_sim.WaitExit(WAIT_MS);
     CChildProcess simAgain;
-    ASSERT_TRUE(simAgain.Spawn({ QM_DONGLE_SIM_PATH, "--port", std::to_string(SIM_PORT), "--ports-dir", PortsDir() })
-        && simAgain.WaitForText("ready ", WAIT_MS, false));
+    ASSERT_TRUE(PlugAgain(simAgain, PortsDir()));
     m_view.m_strLog.clear();
     model.OnStart();
     ASSERT_TRUE(WaitLogged("Start ZigBee sniffing OK!")) << m_view.m_strLog;
     model.OnStop();
+}
+
+// The device goes away and is back within the wait: the capture does not end,
+// and goes on into the same file.
+TEST_F(CModelCaptureTest, DeviceBackInTimeGoesOnIntoTheSameFile)
+{
+    ASSERT_TRUE(StartSim({ "--rate", "200" }));
+    CCaptureModel& model = Model();
+    model.SetResumeWaitMs(TEST_RESUME_WAIT_MS);
+    model.OnStart();
+    ASSERT_TRUE(WaitLogged("Start ZigBee sniffing OK!")) << m_view.m_strLog;
+    ASSERT_TRUE(RunUntil([&] { return model.GetRxBytes() > 0; }, WAIT_MS)) << m_view.m_strRx;
+    ASSERT_TRUE(m_sim.Signal(SIGTERM));
+    ASSERT_TRUE(RunUntil([&] { return model.GetCapturePhase() == ECapturePhase::Resuming; }, WAIT_MS))
+        << m_view.m_strLog;
+    EXPECT_TRUE(m_view.m_bRunning);
+    EXPECT_FALSE(m_view.Logged("Stop ZigBee sniffing OK!")) << m_view.m_strLog;
+
+    const uint64_t qwBytes = model.GetEngine().GetStats().m_qwBytes;
+    CChildProcess simAgain;
+    ASSERT_TRUE(PlugAgain(simAgain, PortsDir(), { "--rate", "200" }));
+    ASSERT_TRUE(RunUntil([&] { return model.GetCapturePhase() == ECapturePhase::Capturing; }, WAIT_MS))
+        << m_view.m_strLog;
+    ASSERT_TRUE(RunUntil([&] { return model.GetEngine().GetStats().m_qwBytes > qwBytes; }, WAIT_MS));
+    model.OnStop();
+    EXPECT_TRUE(m_view.Logged("Stop ZigBee sniffing OK!")) << m_view.m_strLog;
+    EXPECT_TRUE(RunUntil([&] { return HoldsDeliveredFrames(m_strCapture, model); }, WAIT_MS))
+        << RecordsInCapture(m_strCapture) << " records";
+}
+
+// Stop while the device is away: the capture ends there, and a device that
+// comes back later is left alone.
+TEST_F(CModelCaptureTest, StopWhileTheDeviceIsAway)
+{
+    ASSERT_TRUE(StartSim({ "--rate", "200" }));
+    CCaptureModel& model = Model();
+    model.SetResumeWaitMs(TEST_RESUME_WAIT_MS);
+    model.OnStart();
+    ASSERT_TRUE(WaitLogged("Start ZigBee sniffing OK!")) << m_view.m_strLog;
+    ASSERT_TRUE(RunUntil([&] { return model.GetRxBytes() > 0; }, WAIT_MS)) << m_view.m_strRx;
+    ASSERT_TRUE(m_sim.Signal(SIGTERM));
+    ASSERT_TRUE(RunUntil([&] { return model.GetCapturePhase() == ECapturePhase::Resuming; }, WAIT_MS))
+        << m_view.m_strLog;
+    model.OnStop();
+    EXPECT_FALSE(m_view.m_bRunning);
+    EXPECT_TRUE(m_view.Logged("Stop ZigBee sniffing OK!")) << m_view.m_strLog;
+    const std::string strLog = m_view.m_strLog;
+    CChildProcess simAgain;
+    ASSERT_TRUE(PlugAgain(simAgain, PortsDir()));
+    MsgLoopRunFor(600);
+    EXPECT_EQ(m_view.m_strLog, strLog);
+    EXPECT_EQ(model.GetCapturePhase(), ECapturePhase::Idle);
+    EXPECT_FALSE(model.GetEngine().IsPortOpen());
+    EXPECT_TRUE(RunUntil([&] { return HoldsDeliveredFrames(m_strCapture, model); }, WAIT_MS))
+        << RecordsInCapture(m_strCapture) << " records";
 }
 
 // The model with the system's discovery and watcher: what appears in and
@@ -247,3 +351,31 @@
     EXPECT_EQ(SelectedPort(), OTHER_PORT);
     EXPECT_EQ(ReadIni(), strIni);
 }
+
+// The capturing device unplugged and plugged again: the box loses it and
+// selects it again, and the capture waits and goes on. No setting is written.
+TEST_F(CModelPlugTest, TheSelectionAndTheCaptureComeBack)
+{
+    CCaptureModel& model = WatchedModel();
+    model.SetResumeWaitMs(TEST_RESUME_WAIT_MS);
+    ASSERT_TRUE(StartSim({ "--rate", "200" }));
+    ASSERT_TRUE(WaitShown(SIM_PORT, true));
+    model.OnStart();
+    ASSERT_TRUE(WaitLogged("Start ZigBee sniffing OK!")) << m_view.m_strLog;
+    const std::string strIni = ReadIni();
+    ASSERT_TRUE(m_sim.Signal(SIGTERM));
+    ASSERT_TRUE(WaitShown(SIM_PORT, false));
+    EXPECT_EQ(m_view.m_nDeviceSel, -1);
+    ASSERT_TRUE(RunUntil([&] { return model.GetCapturePhase() == ECapturePhase::Resuming; }, WAIT_MS))
+        << m_view.m_strLog;
+
+    CChildProcess simAgain;
+    ASSERT_TRUE(PlugAgain(simAgain, PortsDir(), { "--rate", "200" }));
+    ASSERT_TRUE(WaitShown(SIM_PORT, true));
+    EXPECT_EQ(SelectedPort(), SIM_PORT);
+    ASSERT_TRUE(RunUntil([&] { return model.GetCapturePhase() == ECapturePhase::Capturing; }, WAIT_MS))
+        << m_view.m_strLog;
+    EXPECT_TRUE(m_view.m_bRunning);
+    EXPECT_EQ(ReadIni(), strIni);
+    model.OnStop();
+}
